The combinations window's tests leave two ways of narrowing the answers table unchecked: searching by the text of a remark, and showing just the rows chosen for the load table. Cover both, including a table with one row too many, so that a regression there is caught.

The search in the filter test types "ko-4" and expects one row, which exercises the match on the name. AnswersFilter promises more than that: a row is kept where its number, name or remark holds the text. If the remark dropped out of that comparison, the "ko-4" search would still pass. AnswersFilter also has a Shown::Six choice, which should keep the rows that go into the load table, and this deserves a check with a table that is larger than the load table.

For the remark, I search the same table for "nie jest liczbą". That phrase belongs to the reason why KO-3 was refused, so exactly one row should remain, and its name should be KO-3. Checking the name matters because a count of one would also be satisfied by the wrong row. The search has to happen before the field is cleared, so that the sorting checks that follow still start from the full table.

For the chosen rows, the five-row table is a weak input: it has fewer rows than the load table takes, so nothing is ever left out for lack of room. I use seven rows instead, with identical loads of 300, 20, 0, 1 and 0. Different loads would make the dropped row depend on computed utilisations, and I would have to work those out or copy them from the program. With equal loads every check ties, and Choice documents that the first of equal rows is preferred. The result is therefore fixed: KO-1 to KO-6 are shown and KO-7 is not.

The new test first expects all seven rows, so that a failed read cannot pass for filtering. It then selects Shown::Six and expects six rows with those names in table order. Finally it clicks Wstaw and expects Liczba_przyp to be 6, which ties the number of rows shown to the number of cases put into the load table. With the present tests, a Six filter that let KO-7 through would probably go unnoticed; with the new one, the row count of 7 instead of 6 fails at once. The program itself needs no change, because both expectations follow from what AnswersFilter and Choice already state.

@@ -255,6 +255,10 @@
     shown->setCurrentIndex(0);
     window().findChild<QLineEdit*>()->setText(QStringLiteral("ko-4"));
     EXPECT_EQ(view().model()->rowCount(), 1);
+    // The remark is searched too, here for the reason of the refusal.
+    window().findChild<QLineEdit*>()->setText(QStringLiteral("nie jest liczbą"));
+    ASSERT_EQ(view().model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, AnswersModel::Name), QStringLiteral("KO-3"));
     window().findChild<QLineEdit*>()->clear();
     // In both sort orders the refused row stays last, at index 4. The four answered rows are
     // ordered by their tension texts.
@@ -265,6 +269,23 @@
         const QString last = cell(3, AnswersModel::Tension);
         EXPECT_EQ(first < last, order == Qt::AscendingOrder);
     }
+}
+
+TEST_F(CombinationsWindowTest, TheFilterToTheSixLeavesOutTheRowThatFindsNoPlace) {
+    // Seven equal rows tie in every check, and of equal rows the first ones are taken, so KO-7 is
+    // the one without a place in the load table.
+    QString seven = QStringLiteral("KO;N;M1;M2;Vx;Vy\n");
+    for (int i = 1; i <= 7; ++i)
+        seven += QStringLiteral("KO-%1;300;20;0;1;0\n").arg(i);
+    read(seven);
+    ASSERT_EQ(view().model()->rowCount(), 7);
+    auto* const shown = window().findChild<QComboBox*>();
+    shown->setCurrentIndex(static_cast<int>(AnswersFilter::Shown::Six));
+    ASSERT_EQ(view().model()->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(cell(row, AnswersModel::Name), QStringLiteral("KO-%1").arg(row + 1));
+    QTest::mouseClick(button(QStringLiteral("&Wstaw do tabeli")), Qt::LeftButton);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 6);
 }
 
 TEST_F(CombinationsWindowTest, WstawFillsTheLoadTableWithTheGoverningRowsAndObliczConfirmsThem) {
